The blit test makes one colour copy, with equal source and destination rectangles. Mixed-up rectangles or an ignored colour switch would therefore go unnoticed. Cover a copy that leaves colour out and a copy between different rectangles, so that such regressions are caught.

The test calls BlitRenderTarget with iRect(0, 0, 4, 4) for both rectangles and with true, false for the colour and depth switches. It then reads pixels 3 and 4 of the bottom row and expects green beside blue. An implementation that swapped the rectangles, used one of them twice, or copied colour regardless of the switch would produce the same bytes. Since renderer.h declares both rectangles and both switches as separate parameters, these mistakes should be visible.

The first new case runs before the existing copy, while the destination is still entirely blue. It copies the full 8 x 4 area with colour false and depth true, and the pixel at the origin must stay 255, 0, 0, 255. If the colour switch were ignored, that pixel would be 0, 255, 0, 255. Afterwards I call SetRenderTarget() without an argument, because Read leaves its target current. The existing GetRenderTarget and Bound checks then still start from the window.

The second case uses what the existing copy leaves behind: one target is half green and half blue, the other all green. I copy back from the first to the second, so no further clears are needed. Rectangle (3, 1, 5, 3) holds one green and one blue column and goes to (6, 2, 8, 4). Reading (6, 2, 8, 3) must give green, then blue. With swapped rectangles it would give green twice, and with the destination rectangle used for both it would give blue twice. Reading (7, 1, 8, 3) crosses the lower edge of the copy and pins the y direction, and (3, 1, 5, 2) must stay green.

Both rectangles are 2 x 2, so filtering plays no part. I leave depth values unchecked, because the Read helper returns only colour. The new reads come before the existing Errors() check, so it also covers anything the added copies log. The closing comment about the current target being the destination stays true, as the target read last is the destination of the last copy.

@@ -286,6 +286,12 @@
 	// the binding was put back and not left on either target.
 	renderer->SetRenderTarget();
 
+	// With colour left out the destination stays blue, though the rectangles cover both targets.
+	renderer->BlitRenderTarget(from, to, iRect(0, 0, 8, 4), iRect(0, 0, 8, 4), false, true);
+	EXPECT_EQ(Read(to, iRect(0, 0, 1, 1)), (Bytes{255, 0, 0, 255})) << "colour was not asked for";
+	// The read made the destination current; the next copy starts from the window again.
+	renderer->SetRenderTarget();
+
 	// Colour only: the left half of the destination becomes green.
 	renderer->BlitRenderTarget(from, to, iRect(0, 0, 4, 4), iRect(0, 0, 4, 4), true, false);
 	EXPECT_EQ(renderer->GetRenderTarget(), to.get());
@@ -293,6 +299,16 @@
 	// Two pixels across the edge of the copy: x = 3 is the last copied column, green, and x = 4
 	// the first untouched one, blue, which is 255, 0, 0, 255 with blue first.
 	EXPECT_EQ(Read(to, iRect(3, 0, 5, 1)), (Bytes{0, 255, 0, 255, 255, 0, 0, 255}));
+
+	// Back the other way between different rectangles: a green and a blue column from the middle
+	// go to the top right corner of the all green target, where only x = 7, y = 2 and 3 turn blue.
+	renderer->BlitRenderTarget(to, from, iRect(3, 1, 5, 3), iRect(6, 2, 8, 4), true, false);
+	EXPECT_EQ(renderer->GetRenderTarget(), from.get());
+	EXPECT_EQ(Read(from, iRect(6, 2, 8, 3)), (Bytes{0, 255, 0, 255, 255, 0, 0, 255})) << "both copied columns";
+	// The bottom row comes first: y = 1 lies just below the copy, y = 2 is its lowest row.
+	EXPECT_EQ(Read(from, iRect(7, 1, 8, 3)), (Bytes{0, 255, 0, 255, 255, 0, 0, 255})) << "the lower edge";
+	EXPECT_EQ(Read(from, iRect(3, 1, 5, 2)), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}))
+	    << "nothing is written at the source's rectangle";
 	EXPECT_TRUE(Errors().empty());
 	// After the blit and the read the renderer's current target is still the destination while GL
 	// draws into the window; this brings the two together again.
